When `sha1` fails on Windows, the exception it throws says only "digest". Four different system calls can cause that, and nothing tells which one failed or why. Make the exception text name the system call that failed and give the status code it returned, so a failure on someone's machine can be diagnosed from the message. Successful digests and the exception type stay as they are.

`sha1` makes four bcrypt calls in a row: open the provider, create the hash, feed the data and finish. Each returns an NTSTATUS, but `BCRYPT_SUCCESS` turns it into a bool straight away, and the `&&` chain folds the four bools into `ok`. By the time `if (!ok)` runs, both the failing step and its status are gone, so the throw can only say "digest". A provider that the system refuses to open and a hash object that can't be created for lack of memory look exactly the same, although they call for different responses.

The chain itself is worth keeping. It stops at the first failure and leaves later handles null, and the cleanup relies on that. Of four separate `if` blocks, all but the first would need to release handles before throwing, or the handles would need owning wrappers, which is a larger change than a better message deserves. Instead I put a small struct, `BcryptStep`, in the unnamed namespace. Its `ran` takes the call's name and result, stores both and returns the same success test as now. Because `&&` short-circuits, the values stored when the chain stops are those of the failing call. The two cleanup calls don't go through `ran`, so they can't overwrite them.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225, the "not found" status. Today the caller gets a `std::runtime_error` with the text "digest". With the new lines, it gets the same type with "digest: BCryptOpenAlgorithmProvider failed with status 0xC0000225". If the provider opens but `BCryptCreateHash` returns 0xC0000017, the text names that call and that status, and the provider is still closed before the throw. For ordinary input such as "abc", all four calls succeed, `failure` is never called, and the 20 bytes returned are the same as now.

NTSTATUS is a signed 32-bit type, and failure codes are negative in it. Formatted directly, 0xC0000225 would come out as a negative hex number, which is no use for looking it up. Hence the cast to `ULONG` and the fixed width of eight digits. `std::format` needs its own include; the code base already uses `std::expected`, so the language version is recent enough. I keep "digest" at the start of the text, so a search for the old word still finds the failure. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a quick check.

The message is built only after both handles are released, so an exception from the formatting itself can't leak them. The scanner hashes a lower-cased identifier with `sha1`, so its results must not move. A test should pin known digests, for the empty string and for "abc". The failure text is harder to cover, because a healthy system gives no simple way to make these calls fail, so I would check it by reading or by temporarily passing a wrong algorithm name.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <sodium.h>
 
+#include <format>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,24 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The latest bcrypt call of a chain and the status it returned. When the chain stops at a failure,
+// that is the call to blame.
+struct BcryptStep {
+  const char* call = "";
+  NTSTATUS status = 0;
+
+  bool ran(const char* name, NTSTATUS result) {
+    call = name;
+    status = result;
+    return BCRYPT_SUCCESS(result);
+  }
+
+  // NTSTATUS is signed and failures are negative; the cast gives the usual form, like 0xC0000225.
+  std::string failure() const {
+    return std::format("digest: {} failed with status 0x{:08X}", call, static_cast<ULONG>(status));
+  }
+};
 
 // AES-GCM in libsodium needs the processor's AES instructions, which every x86-64
 // processor that runs a supported Windows has; the check keeps a missing one an error.
@@ -103,17 +122,20 @@
   std::string out(20, '\0');
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  BcryptStep last;
   // The chain stops at the first step that fails, leaving later handles null, so the cleanup below
-  // closes just what was opened.
-  bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes(data)), static_cast<ULONG>(data.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(hash, bytes(out), static_cast<ULONG>(out.size()), 0));
+  // closes just what was opened, and last holds the step that failed.
+  bool ok = last.ran("BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) &&
+            last.ran("BCryptCreateHash", BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
+            last.ran("BCryptHashData", BCryptHashData(hash, const_cast<PUCHAR>(bytes(data)),
+                                                      static_cast<ULONG>(data.size()), 0)) &&
+            last.ran("BCryptFinishHash", BCryptFinishHash(hash, bytes(out), static_cast<ULONG>(out.size()), 0));
   // The hash belongs to the provider and is destroyed before it. Both are released before the
   // throw, which would otherwise leak them.
   if (hash) BCryptDestroyHash(hash);
   if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) throw std::runtime_error("digest");
+  if (!ok) throw std::runtime_error(last.failure());
   return out;
 }
 
